Adding many parameters to a sorted TParamList is needlessly slow. AddParams, AddList and LoadFromStream put each entry in place separately, and each new name shifts the entries behind it, so the cost grows with the product of the two sizes. Once the list is sorted, the remaining entries of the other list or the stream should go in together, at a cost close to that of sorting them. The resulting order, name spelling, values and tags must stay exactly as they are today, including for repeated names and empty values. Unsorted lists should behave as they do now.

Merge walks other.entries_ and calls SetValue for each entry. With tags requested, it then looks the name up a second time through IndexOf to copy the tag. LoadFromStream has the same shape: it cuts the text into lines and calls AddLine for each one, and AddLine ends in SetParam or Remove. Neither loop uses the fact that a whole batch of entries is on its way.

On a sorted list this is expensive. The entries live in a std::vector, so a new name that belongs in the middle moves every entry behind it. Take a sorted list of 1000 names and merge in 1000 new names that all sort before them, in ascending order. Each insertion shifts the 1000 original entries, which makes about a million entry moves. One combined pass moves the 1000 old entries once and appends the 1000 new ones once, after sorting the incoming side.

The remedy is an ordinary merge of two sorted sequences. The incoming entries are sorted by name, the two sequences are walked together into a new vector, and that vector replaces the old one. What needs care is that the result must be the same as that of the separate calls, because a caller that later reads by index depends on the order and on which copy of a name survives.

What makes this possible is that, in a sorted list, operations on different names do not affect each other's outcome. Setting B never changes the value or tag of C, and each name's place follows from the name alone. Only the sequence of operations on one and the same name matters. I therefore use std::stable_sort on the incoming side, so that repeated names keep their source order, and I replay each group of equal names in that order.

The old list can hold a name twice as well, since SetParam on an unsorted list appends without looking, and the list can be sorted afterwards. So I first move every old copy of the current name to the end of merged and remember where that group begins. A stored value replaces the first copy or, if the group is empty, is appended as a new entry with tag 0. An empty value that is not kept erases only the first copy, so a second copy comes to the front, just as it does with separate calls.

Tags follow the same rule. Today Merge looks the name up after SetValue and writes the tag to whatever entry it finds. If an empty value deletes the first of two copies, the second copy receives the tag. That is a little odd, but it is the present result, so the new code writes the tag to the first remaining entry of the group, if there is one. AddParams passes false for withTags, so a replaced value keeps its old tag there.

A small example shows the equivalence. The sorted list holds A=1 and C=3, and the other list holds B=2, c= and b=5 in that order, with empty values not kept. Today B is inserted between A and C, then c deletes C, then b replaces the value of B, which leaves A=1 and B=5. Under the new code the incoming order becomes B=2, b=5, c=. A moves over, the group for B is created with 2 and then set to 5, and C moves over and is erased. The result is again A=1 and B=5, and the name keeps the spelling B.

The switch from unsorted to sorted order must not move either. A list with auto sort stays in insertion order while it is short, and the next lookup sorts it once it holds more than four names. Simply sorting before every merge would reorder short lists. Instead, Merge calls ApplyAutoSort at the start of each step, which is where SetValue probably applies it already, and hands over the rest only when sorted_ is true. Merging g, f, e, d, c into an empty list therefore still leaves them in that order. With b and a following, the sixth step sorts the list and the last two names go through the combined pass.

LoadFromStream needs the same handover at a different moment. Clear may leave a sorted list sorted when auto sort is off, and AddLine can also sort the list halfway through a load, because an empty value that is not kept leads to Remove. So I check sorted_ for every line. While the list is unsorted, the line goes to AddLine as before. From the moment the list is sorted, its parts are collected in pending and merged after the last line.

For that, the rule that splits a line has to be usable without storing anything. I move it out of AddLine into splitLine, which returns false for an empty line or one that starts with an equals sign, restores the escaped line ends when asked, and separates at the first equals sign. AddLine calls it and still returns -1 for ignored lines. Copying the parsing into LoadFromStream would be shorter, but then the two ways of reading a line could drift apart.

I considered appending everything and sorting once at the end. That fails on repeated names: a sorted list must replace an existing value, so duplicates would need a second pass to collapse, and old duplicates would have to be told apart from new ones. Replaying each group inside the merge settles this directly. The helper is a function template in the anonymous namespace because Entry is a private type of TParamList. A template can deduce it from entries_, so the class declaration does not have to change.

The incoming side is sorted as a vector of pointers. The other list is const and must not be reordered, and sorting pointers avoids copying entries that may only delete something. Merged is reserved for the sum of both sizes, and it never exceeds that. Once entries start moving out of the old vector there is no further reallocation, so an allocation failure can only happen while the old list is still intact.

There is a cost at the other extreme. Merging one entry into a very long sorted list now moves all its entries into a new vector, where replacing a value used to need only a binary search. Moving an entry is cheap, since it moves two strings and copies a tag, and I prefer one path to a size limit that would have to be tuned. An empty source returns early, which also covers loads that never reach a sorted list. Lists that stay unsorted because auto sort is off keep their linear lookups, since they have no order to merge by.

A test should compare each bulk operation with a second list filled through separate SetValue or AddLine calls, and check names, values, tags and order. The useful inputs are repeated names in either list with different case, empty values with KeepEmptyValues on and off, and a source that crosses the auto sort limit midway. For loading, it should cover a list sorted with auto sort off, and a text whose empty value sorts the list before more lines follow. AddList also needs a case where an empty value deletes one of two copies, so that the tag on the remaining copy is pinned down.

@@ -2,8 +2,10 @@
  * Stores name=value parameters in one vector that is either in insertion order or sorted by name,
  * with sorted_ deciding how Find searches and where new entries go. Settings by name and non-const
  * lookups first apply auto sort, while const lookups leave the order alone. Text comes in through
- * LoadFromStream, which cuts it into lines for AddLine, and that hands the parts to SetParam or
- * Remove. An index stays valid only until the next insertion, deletion or sort.
+ * LoadFromStream, which cuts it into lines. While the list is unsorted, each line goes to AddLine,
+ * which hands the parts to SetParam or Remove. Lines for a sorted list are collected and merged in
+ * one pass, as are the entries of another list. An index stays valid only until the next
+ * insertion, deletion, merge or sort.
  */
 #include "foundation/ParamList.h"
 
@@ -39,6 +41,73 @@
         return decoder(bytes);
     }
     return platform::codepages::fromAnsi(bytes);
+}
+
+// Returns false for a line that is to be ignored: an empty one or one without a name.
+bool splitLine(const QString& text, bool unescape, QString& name, QString& value)
+{
+    if (text.isEmpty() || text.startsWith(QLatin1Char('=')))
+        return false;
+    QString line = text;
+    if (unescape)
+        line.replace(EscapedCR, QLatin1Char('\r')).replace(EscapedLF, QLatin1Char('\n'));
+    // Only the first equals sign separates: "a=b=c" gives the name "a" and the value "b=c".
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    name = equals < 0 ? line : line.left(equals);
+    value = equals < 0 ? QString() : line.mid(equals + 1);
+    return true;
+}
+
+// Brings the source entries from index first on into a target sorted by name. The result is the
+// one that setting them one by one would give, but every target entry is moved only once. A
+// template, because the entry type is private to the list.
+template <typename Entry>
+void mergeIntoSorted(std::vector<Entry>& target, const std::vector<Entry>& source, size_t first,
+                     bool keepEmptyValues, bool withTags)
+{
+    if (first >= source.size())
+        return;
+    // The source keeps its own order, so pointers are sorted. The sort is stable because the last
+    // value of a repeated name has to win.
+    std::vector<const Entry*> changes;
+    changes.reserve(source.size() - first);
+    for (size_t i = first; i < source.size(); ++i)
+        changes.push_back(&source[i]);
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const Entry* a, const Entry* b) { return compareNames(a->name, b->name) < 0; });
+
+    // With all the room reserved here, nothing below reallocates while the target is half moved.
+    std::vector<Entry> merged;
+    merged.reserve(target.size() + changes.size());
+    auto old = target.begin();
+    auto change = changes.begin();
+    while (change != changes.end()) {
+        const QString& name = (*change)->name;
+        for (; old != target.end() && compareNames(old->name, name) < 0; ++old)
+            merged.push_back(std::move(*old));
+        // The target may hold the name more than once. All copies go to the end of merged, and
+        // the changes then act on the first of them, as a lookup would.
+        const size_t group = merged.size();
+        for (; old != target.end() && compareNames(old->name, name) == 0; ++old)
+            merged.push_back(std::move(*old));
+        for (; change != changes.end() && compareNames((*change)->name, name) == 0; ++change) {
+            const Entry& entry = **change;
+            const bool found = merged.size() > group;
+            if (!entry.value.Value.isEmpty() || keepEmptyValues) {
+                if (found)
+                    merged[group].value.Value = entry.value.Value;
+                else
+                    merged.push_back(Entry{entry.name, {entry.value.Value, 0}});
+            } else if (found) {
+                merged.erase(merged.begin() + int(group));
+            }
+            if (withTags && merged.size() > group)
+                merged[group].value.Tag = entry.value.Tag;
+        }
+    }
+    for (; old != target.end(); ++old)
+        merged.push_back(std::move(*old));
+    target = std::move(merged);
 }
 
 } // namespace
@@ -195,15 +264,10 @@
 
 int TParamList::AddLine(const QString& text)
 {
-    if (text.isEmpty() || text.startsWith(QLatin1Char('=')))
+    QString name;
+    QString value;
+    if (!splitLine(text, escapeValues_, name, value))
         return -1;
-    QString line = text;
-    if (escapeValues_)
-        line.replace(EscapedCR, QLatin1Char('\r')).replace(EscapedLF, QLatin1Char('\n'));
-    // Only the first equals sign separates: "a=b=c" gives the name "a" and the value "b=c".
-    const int equals = line.indexOf(QLatin1Char('='));
-    const QString name = equals < 0 ? line : line.left(equals);
-    const QString value = equals < 0 ? QString() : line.mid(equals + 1);
     if (!value.isEmpty() || keepEmptyValues_)
         return SetParam(name, value);
     // Remove looks the name up through the non-const IndexOf, so even a line that stores nothing
@@ -217,7 +281,15 @@
     // Merging a list into itself would change the vector while the loop walks it.
     if (&other == this)
         return;
-    for (const Entry& entry : other.entries_) {
+    for (size_t i = 0; i < other.entries_.size(); ++i) {
+        // Auto sort is applied before each entry, so a list that stays short keeps its insertion
+        // order. Once the list is sorted, the rest goes in together.
+        ApplyAutoSort();
+        if (sorted_) {
+            mergeIntoSorted(entries_, other.entries_, i, keepEmptyValues_, withTags);
+            return;
+        }
+        const Entry& entry = other.entries_[i];
         SetValue(entry.name, entry.value.Value);
         if (withTags) {
             // The name can be missing even after SetValue, because an empty value is not stored
@@ -301,6 +373,8 @@
 {
     Clear();
     const QString text = decodeText(stream.readAll());
+    // Holds the lines read while the list is sorted, until they are merged at the end.
+    std::vector<Entry> pending;
     // Lines end at CR LF, LF or a lone CR.
     qsizetype start = 0;
     // The loop runs one step past the last character so that a final line without a line end is
@@ -308,11 +382,20 @@
     for (qsizetype i = 0; i <= text.size(); ++i) {
         if (i < text.size() && text[i] != QLatin1Char('\r') && text[i] != QLatin1Char('\n'))
             continue;
-        if (i < text.size() || start < i)
-            AddLine(text.mid(start, i - start));
+        if (i < text.size() || start < i) {
+            const QString line = text.mid(start, i - start);
+            QString name;
+            QString value;
+            // AddLine may itself sort the list, so this is decided anew for every line.
+            if (!sorted_)
+                AddLine(line);
+            else if (splitLine(line, escapeValues_, name, value))
+                pending.push_back(Entry{name, {value, 0}});
+        }
         // Skipping the LF of a CR LF pair makes the two count as one line end.
         if (i + 1 < text.size() && text[i] == QLatin1Char('\r') && text[i + 1] == QLatin1Char('\n'))
             ++i;
         start = i + 1;
     }
-}
+    mergeIntoSorted(entries_, pending, 0, keepEmptyValues_, false);
+}
